The Blot Risk report test is harder to read and extend than it should be. Three table rows spell out the same sentence for one blot hit by 17 rolls. Every check in the loop carries its own position label, and the values expected to survive the count are written a second time, apart from the lines that set them. Two rows also share one position, so a failure does not say which of them broke. State each of these facts once and have a failure name the side as well as the position. Keep all rows and checks as strict as today.

The table-driven test does its job, but it repeats itself in three ways. The report text for one blot hit by 17 rolls appears as a full literal in three rows. Each of the ten expectations in the loop ends with `<< r.position`. The last group of expectations compares against `r.side`, `1 - r.side`, `2`, `1` and `9`, which are the values the loop has assigned a few lines earlier. Anyone who changes the wording or a set-up value has to find every copy.

There is also a weakness in the failure messages. The row that starts with `7:1 24:14` and has side 0 on roll uses exactly the same position string as the opening row with side 1. Both expect 17, 0 and 1, and both expect the same text. If one of them fails, the label is `7:1 24:14 13:-1 1:-7 2:-7` either way, and the reader cannot tell the normal case from the opening case.

For the labels I use `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches the trace to every failure raised while the scope is alive, so the ten suffixes become unnecessary. It also covers the call to `testing::setPosition`, whose own assertions quote the position but know nothing of the row's side. I build the trace from the position and the side, so the opening row reads `7:1 24:14 13:-1 1:-7 2:-7 | side 1` and its twin ends in `| side 0`. `Message` has to be written as `::testing::Message`, because inside `bg` the bare name `testing` finds the project's own `bg::testing` namespace.

For the repeated sentence I add one constant, `kOneBlotHitBy17`, beside the row structure. Deriving the expected text from `count1` and `blots` would remove even more literals, but it would repeat the percentage and plural logic of `blotRiskText` inside its own test, and a shared mistake could then pass. A fixed literal keeps the check independent. The row with two blots has a text of its own, so it stays written out in place.

For the values that must survive, I copy the state just before `countBlotRisk()` runs and compare with the copies afterwards. The dice are already handled this way, so this extends an existing habit to `position`, `flow` and `playSearch`. Whole-structure copies are cheap here and need no helper type. I still compare the same individual fields. `Position` and `FlowState` define no equality operator, and the count plays rolls through the searches, so other members of `playSearch` probably do change. Requiring them to stay the same would be a new promise and not a tidier form of the present one.

The checks do not get weaker. Take `playSearch.maxPipsUsable`: the loop sets it to 9, so today the expectation is 9, and with the copy `searchBefore.maxPipsUsable` is also 9. If the report left 0 behind, both forms would fail. The same holds for the sides: in the opening row `currentPlayer` is 1 and `otherPlayer` is 0 before the call, and those are the values the copies hold. The copies must be taken after the last assignment and before the call, otherwise they would record the wrong moment.

One risk of comparing with copies is that the test could become trivial if somebody later drops the set-up. The fields `movesAllowed`, `movesLeft` and `maxPipsUsable` all default to 0, and a careless reset to 0 would then go unnoticed. The assignments of 2, 1 and 9 therefore remain, precisely because they differ from the defaults.

No production code is involved and no new include is needed, since the state types are those of globals the test already uses. The five rows keep their positions, sides and expected counts, so what the test pins down is the same: the two hit counts, the number of hittable blots, the exact text, and the six parts of the game that must be left as they were.

@@ -31,24 +31,25 @@
   const char* text;
 };
 
+// The report of one blot that 17 of the 36 rolls hit.
+constexpr const char* kOneBlotHitBy17 = " 1 blot can be hit.\r\r 47% of the rolls (17) can hit 1 of your blots.";
+
 TEST_F(BlotRiskReport, CountsTheRollsThatHitAndSaysSo) {
   const ReportRow rows[] = {
       {"start", 0, 0, 0, 0, 0, "You have no blots that can be hit."},
       // One blot six pips in front of one checker: the 6s, 5-1, 4-2, 3-3 and 2-2.
-      {"7:1 24:14 13:-1 1:-7 2:-7", 0, 0, 17, 0, 1,
-       " 1 blot can be hit.\r\r 47% of the rolls (17) can hit 1 of your blots."},
+      {"7:1 24:14 13:-1 1:-7 2:-7", 0, 0, 17, 0, 1, kOneBlotHitBy17},
       // Two blots three and six pips away: only 3-3 hits both.
       {"7:1 10:1 24:13 13:-1 1:-7 2:-7", 0, 0, 28, 1, 2,
        " 2 blots can be hit.\r\r 78% of the rolls (28) can hit 1 of your blots.\r\r 3% of the rolls (1) can hit 2 "
        "of your blots."},
       // The mirror: side 1's blot six pips in front of one of side 0's checkers.
-      {"18:-1 1:-14 12:1 24:7 23:7", 1, 0, 17, 0, 1,
-       " 1 blot can be hit.\r\r 47% of the rolls (17) can hit 1 of your blots."},
+      {"18:-1 1:-14 12:1 24:7 23:7", 1, 0, 17, 0, 1, kOneBlotHitBy17},
       // In the opening the blots examined are side 0's, whoever holds the turn.
-      {"7:1 24:14 13:-1 1:-7 2:-7", 1, -1, 17, 0, 1,
-       " 1 blot can be hit.\r\r 47% of the rolls (17) can hit 1 of your blots."},
+      {"7:1 24:14 13:-1 1:-7 2:-7", 1, -1, 17, 0, 1, kOneBlotHitBy17},
   };
   for (const ReportRow& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.position << " | side " << r.side);
     testing::setPosition(r.position);
     position.currentPlayer = r.side;
     position.otherPlayer = static_cast<int16_t>(1 - r.side);
@@ -59,19 +60,22 @@
     flow.movesAllowed = 2;
     flow.movesLeft = 1;
     playSearch.maxPipsUsable = 9;
-    const auto dice = diceState.dice;
+    const auto diceBefore = diceState.dice;
+    const Position positionBefore = position;
+    const FlowState flowBefore = flow;
+    const PlaySearchState searchBefore = playSearch;
     const BlotRiskCounts counts = countBlotRisk();
-    EXPECT_EQ(counts.rollsHitting[1], r.count1) << r.position;
-    EXPECT_EQ(counts.rollsHitting[2], r.count2) << r.position;
-    EXPECT_EQ(counts.blotsHittable, r.blots) << r.position;
-    EXPECT_EQ(blotRiskText(counts), r.text) << r.position;
+    EXPECT_EQ(counts.rollsHitting[1], r.count1);
+    EXPECT_EQ(counts.rollsHitting[2], r.count2);
+    EXPECT_EQ(counts.blotsHittable, r.blots);
+    EXPECT_EQ(blotRiskText(counts), r.text);
     // Nothing of the game changed.
-    EXPECT_EQ(diceState.dice, dice) << r.position;
-    EXPECT_EQ(position.currentPlayer, r.side) << r.position;
-    EXPECT_EQ(position.otherPlayer, 1 - r.side) << r.position;
-    EXPECT_EQ(flow.movesAllowed, 2) << r.position;
-    EXPECT_EQ(flow.movesLeft, 1) << r.position;
-    EXPECT_EQ(playSearch.maxPipsUsable, 9) << r.position;
+    EXPECT_EQ(diceState.dice, diceBefore);
+    EXPECT_EQ(position.currentPlayer, positionBefore.currentPlayer);
+    EXPECT_EQ(position.otherPlayer, positionBefore.otherPlayer);
+    EXPECT_EQ(flow.movesAllowed, flowBefore.movesAllowed);
+    EXPECT_EQ(flow.movesLeft, flowBefore.movesLeft);
+    EXPECT_EQ(playSearch.maxPipsUsable, searchBefore.maxPipsUsable);
   }
 }
 
